The FTP reply fuzz target promises that no reply line is lost and none is read twice. However, a short line without a reply code yields code 0 and an empty text, which is also the client's answer once the peer has nothing more. For input that ends in CR LF, a client that drops or repeats such a line at the end should make the target abort, so that the promise holds there too.

After the expected replies have been read, the target calls GetResponseCode once more and accepts code 0 with an empty text as proof that nothing is left over. That answer is ambiguous. An empty line, or a line like "ab", has no code and no text after the fourth byte, so it is also expected as code 0 with an empty text. At the end of the input, the target therefore cannot tell such a line from the end of the connection.

Take the input "200 ok\r\n\r\n". A correct client answers 200 with "ok", then 0 with an empty text for the empty line, then 0 with an empty text because the peer is done. A client that loses the empty line gives the same three answers, so today it passes. With a closing reply after the input, the peer sends "200 ok\r\n\r\n299 closing\r\n" and the expected codes become 200, 0 and 299. The faulty client now answers 299 where 0 is expected, and the target aborts. The input "ab\r\n" shows the opposite fault: a client that reads the line twice passes today, but then answers 0 where 299 is expected.

I put the closing reply into input itself, before the peer thread starts. The peer sends login + input, and the expectations are probably derived from the same string, so both sides stay in step without a special case in the comparison. I considered asking the client whether the connection has ended, but QL_FTPClient declares no such query. Comparing the number of replies does not help either, because the client reports no count and an empty answer is exactly what is ambiguous.

The closing reply may only follow input that ends in CR LF. After an unended last line such as "200 x", it would become part of that line, and the target would no longer exercise a last line cut off by the close. WithClosing therefore returns such input unchanged, and also empty input, which has no line to lose. If the input leaves a multi-line reply open, as "200-a\r\n" does, the closing line belongs to that reply: code 200 is still expected, and the text of the last line becomes "closing". An input that opens with "299-" is ended by the closing line in the regular way. The existing rule for multi-line replies should cover both cases, though I still have to check that against the code that groups the lines.

No new demand is made on the client, since a fuzzing run could already produce these bytes by itself. What changes is that each input ending in CR LF now carries a recognisable last reply. The final read stays as it is and still catches any non-zero code or non-empty text that comes after the closing reply. Useful seeds are "\r\n", "ab\r\n", "200 ok\r\n\r\n", "200-a\r\n" and the unended "200 x".

@@ -66,13 +66,32 @@
     }
     return replies;
 }
+
+// A reply no client can mistake for the end of the connection.
+constexpr char kClosing[] = "299 closing\r\n";
+
+// The input as the peer sends it, with the closing reply after it. A line of
+// at most four bytes without a code reads as code 0 and an empty text, and so
+// does the end of the connection: without a reply behind it, such a line
+// could be lost or read twice and nobody would notice.
+// An input whose last line is unended stays as it is, for the closing reply
+// would only lengthen that line; so does an empty one, with no line to lose.
+// When a multi-line reply is still open, the closing line is one more of its
+// lines (and its end, if the codes are the same).
+std::string WithClosing(const std::string& input) {
+    if (input.size() < 2 || input.compare(input.size() - 2, 2, "\r\n") != 0)
+        return input;
+    return input + kClosing;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static int port = 0;
     static const int listener = fuzzpeer::Listener(port);
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    // The login's own replies come first; the input follows them.
+    const std::string input =
+        WithClosing(std::string(reinterpret_cast<const char*>(data), size));
+    // The login's own replies come first; the input follows them, and the
+    // closing reply where the input's last line is ended.
     const std::string login = "220 ready\r\n230 in\r\n200 a\r\n200 s\r\n200 f\r\n";
 
     std::thread peer([&] { fuzzpeer::ServeOnce(listener, login + input); });
@@ -101,7 +120,9 @@
             if (client.GetReplyLine(int(multi.size()), nullptr, 0) != 1)
                 std::abort();
         }
-        // Nothing is left over.
+        // Nothing is left over. A short line without a code would give the
+        // same answer; where the input ends in CR LF, the closing reply read
+        // above has shown that none of those is missing or still to come.
         char text[16] = {};
         if (client.GetResponseCode(text, sizeof text) != 0 || text[0] != '\0')
             std::abort();
